The readings tests cover blocks that are entirely zero or entirely 0xFF, but not replies in which only some fields lack a value. A decoder that treated one 0xFF byte as "no value", or let one empty field blank its neighbour, could go unnoticed. Please cover a single report field without a value among fields that have one, and multi-byte fields whose last byte alone is 0xFF. Also check that state codes 0 to 15 show language lines 12 to 27, because a shifted state name would mislead whoever reads the display.

The comment at the top of the test names what the cases cover: all-zero and all-0xFF blocks, the byte place of each field, voltage rounding, string filtering and the flag bits. The 0xFF pattern is therefore described only for whole blocks. In such a block every byte of every field is 0xFF, so the test cannot tell a decoder that requires all bytes of a field to be 0xFF from one that is satisfied with a single byte. It also cannot show whether an empty field affects the field beside it.

The rule itself is clear in the program. RawFieldValue reads a field's bytes as one unsigned big-endian number and returns nothing only when all of them are 0xFF, and the same table says that state codes 0 to 15 are named by language lines 12 to 27. I want the tests to hold DecodeReadings to both statements, without any change to the decoder.

For the isolated empty field I start from blocks filled with 0x01 instead of zero. A duration of zero already shows a dash, so emptying a duration in a zero block would change nothing and prove nothing. With 0x01 everywhere a two-byte field holds 0x0101, which is 257. The test first asserts that no report text is a dash in that state, so that each dash seen later comes from the field that was emptied. It then sets one field's bytes to 0xFF, expects "-" there and the unchanged text in the rest of the report, and expects the flags to stay as they were.

Take flame_current, which occupies status bytes 29 and 30. In the 0x01 block it reads 257 tenths and shows "25.7 uA". Once both bytes are 0xFF it must show "-", while sensor_current_3, which starts at byte 31, must still show "25.7 uA". The all-0xFF case can say nothing about that, because there the neighbour is empty as well.

The second case sets only the last byte of each multi-byte field to 0xFF in zero blocks. A current with the bytes 0x00 and 0xFF is 255 tenths and must read "25.5 uA", the plain numbers must read "255", and 255 minutes must read "4:15 L35". The mains voltage is 25.5 V and shows "26", which is also the even neighbour, so it agrees with the half-to-even rounding. For the durations I only assert that they are not a dash, since the point here is that a value exists and not how its tenths are written. The state has a width of one byte, so a 0xFF there really is an empty state, and I leave it out of this case.

I loop over ReportFields for the two 0xFF cases instead of writing the offsets out again. This means that a wrong offset in that table would move the test input along with the decoder, so these cases do not prove where a field lies. That remains the job of EachFieldComesFromItsOwnBytes, which writes to literal offsets. The loop gives complete coverage of the report fields, and a small helper, BlockOf, picks the status or timing block for a field. The status string is skipped when fields are emptied, because its 0xFF bytes are text and have no no-value pattern.

For the states I do the opposite and keep literal numbers: code n is written to status byte 40, and the expected text is Line(12 + n) for n from 0 to 15. Code 0 gives L12 and code 15 gives L27. Had I used FirstStateLine and StateNameCount, a mistaken constant would shift the expectation together with the result. I do not assert anything about codes from 16 to 254, because the table only says that the unit has no such states, and how they are displayed would still have to be checked.

A failure inside these loops has to name its input, otherwise it is tedious to trace. The emptied field's key goes into a SCOPED_TRACE, the compared field's key is streamed into the assertion, and the state code is streamed in its own case. The opening comment lists the covered cases, so it has to mention the new ones too. Existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how DecodeReadings turns a status block and a timing block into display texts and status
  * flags. It uses a numbered language table, so every looked-up name shows which line it came from.
  * Lists of member pointers let one loop assert a whole group of fields. The cases cover all-zero
- * and all-0xFF blocks, the byte place of each field, rounding of the mains voltage, filtering of
+ * and all-0xFF blocks, single fields without a value, fields with one 0xFF byte, the byte place of
+ * each field, the name of each state code, rounding of the mains voltage, filtering of
  * the status string and the bit behind each flag.
  */
 #include "core/Readings.h"
@@ -45,6 +46,12 @@
 const std::vector<TextField> Currents{&ReadingTextSet::CurrentText1, &ReadingTextSet::FlameCurrentText,
                                       &ReadingTextSet::CurrentText3, &ReadingTextSet::AlarmCurrentText};
 
+// The one of the two blocks that holds the report field.
+Block& BlockOf(const UnitField& field, Block& status, Block& timing)
+{
+    return field.block == FieldBlock::Timing ? timing : status;
+}
+
 }  // namespace
 
 TEST(Readings, ZeroBlocksAsLeftByAMissingReply)
@@ -87,6 +94,45 @@
     EXPECT_EQ(r.flags, allSet);
     EXPECT_EQ(r.texts.OnOffText, "1");
     EXPECT_EQ(r.texts.AlarmFlagText, "1");
+}
+
+TEST(Readings, AFieldWithoutAValueLeavesTheOthersAlone)
+{
+    // With 0x01 in every byte each field has a value, the durations included.
+    const DecodedReadings before = DecodeReadings(FilledBlock(1), FilledBlock(1), Numbered);
+    for (const UnitField& field : ReportFields)
+        EXPECT_NE(before.texts.*field.text, "-") << field.key;
+    for (const UnitField& emptied : ReportFields) {
+        if (emptied.format == FieldFormat::Characters)
+            continue;  // 0xFF bytes are text there
+        SCOPED_TRACE(std::string(emptied.key));
+        Block status = FilledBlock(1), timing = FilledBlock(1);
+        std::fill_n(BlockOf(emptied, status, timing).begin() + emptied.offset, emptied.width, std::uint8_t{0xFF});
+        const DecodedReadings r = DecodeReadings(status, timing, Numbered);
+        for (const UnitField& field : ReportFields)
+            EXPECT_EQ(r.texts.*field.text, &field == &emptied ? "-" : before.texts.*field.text) << field.key;
+        EXPECT_EQ(r.flags, before.flags);
+    }
+}
+
+TEST(Readings, OneFFByteIsStillAValue)
+{
+    // Only the last byte of each wider field is 0xFF, so each number is 255. The state is a single
+    // byte, where 0xFF does mean no value, and is left out.
+    Block status = FilledBlock(0), timing = FilledBlock(0);
+    for (const UnitField& field : ReportFields)
+        if (field.width > 1)
+            BlockOf(field, status, timing)[field.offset + field.width - 1] = 0xFF;
+    const DecodedReadings r = DecodeReadings(status, timing, Numbered);
+    for (TextField field : StatusNumbers)
+        EXPECT_EQ(r.texts.*field, "255");
+    for (TextField field : Currents)
+        EXPECT_EQ(r.texts.*field, "25.5 uA");
+    for (TextField field : Durations)
+        EXPECT_NE(r.texts.*field, "-");
+    EXPECT_EQ(r.texts.MainsVoltageText, "26");
+    EXPECT_EQ(r.texts.HoursMinutesText, "4:15 L35");
+    EXPECT_EQ(r.texts.TimingInt16Text, "255");
 }
 
 TEST(Readings, EachFieldComesFromItsOwnBytes)
@@ -128,6 +174,16 @@
         EXPECT_EQ(r.texts.*field, text);
     for (std::size_t i = 0; i < Durations.size(); ++i)
         EXPECT_EQ(r.texts.*Durations[i], std::to_string(i + 1) + " L29");
+}
+
+TEST(Readings, EachStateCodeShowsItsOwnLine)
+{
+    Block status = FilledBlock(0);
+    // The sixteen states 0..15 are named by language lines 12..27.
+    for (int code = 0; code < 16; ++code) {
+        status[40] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(DecodeReadings(status, FilledBlock(0), Numbered).texts.StateText, Line(12 + code)) << code;
+    }
 }
 
 TEST(Readings, MainsVoltageRoundsHalfToEven)
